For LV2, the chunk is taken to be whatever lies between the next two quote characters after the first mention of its key. If the key's value is not a literal, another property's text is read as the chunk and overwritten on write. A mention of the key inside another literal misleads the lookup too. Escaped quotes end a literal early, and empty or triple-quoted literals count as missing, so a written chunk is silently dropped. Reading and writing should use the literal that is the key's own value, in any of these forms, and leave other properties alone.

The LV2 side of this class depends on lv2ChunkLiteral, which returns the range of the chunk's base64 text inside the state text. Read decodes that range, and write replaces it with the new chunk. A wrong range therefore does more harm in write than in read, because write puts the chunk in the wrong place or gives up without a word.

At present the function finds the first occurrence of lv2ChunkKey, then the first quote at or after it, then the next quote. Nothing checks that only whitespace lies between the key and the opening quote, and nothing considers what kind of literal that quote opens. This works for the plain case in the existing comment, where :StateString> is followed by "QUJD", but the code assumes that shape rather than verifying it.

The first failure is a key whose value is not a literal. Take the text `:StateString> 42 ; <urn:x:Label> "Lead"`. The present lines skip over 42 and return the range of Lead. Read then tries to decode a label as a chunk, and write replaces the label with base64 text. The right answer for this text is that there is no chunk literal, and write already has a path for that: it returns and leaves the instance as it was.

The second failure is the empty literal. In the text `:StateString> ""` the key takes 13 characters, so the opening quote is at index 14 and the closing one at 15. The range runs from 15 to 15, which isEmpty reports as empty, just as it does for the default range that means nothing was found. Write then drops the chunk, although there is a perfectly good place to put it. Under the new lines the range is still 15 to 15, but write recognises it as found and inserts the chunk between the quotes.

The third failure is the triple-quoted form, which Turtle allows for any string. With `:StateString> """QUJD"""` the present lines take the first two quotes as a whole literal and again arrive at 15 to 15. The chunk counts as missing in both directions. The new lines see three opening quotes, start the contents at 17 and find the closing quotes at 21, so the range covers QUJD. Whether the serialiser ever picks this form for base64 text probably depends on the contents, but the lookup should not rest on that.

Checking for whitespace after the first occurrence of the key would cure only the non-literal value. A mention of the key inside some other string, ahead of the real one, would still win, and moving on to later occurrences would not fully help, because a string that ends with the key has its own closing quote right after it. So I walk the literals from the start of the text instead. For each one I look at the text since the previous literal ended, trim it, and ask whether it ends with the key. Text inside a literal is never examined for the key, and the first literal that passes is the chunk.

That walk is only reliable if each literal's end is found correctly, so escapes matter. A quote after an odd number of backslashes belongs to the contents, while an even number means that the backslashes escape each other and the quote closes the literal. closingQuotes counts the backslashes back to the start of the contents and moves on when the count is odd. The present search for the next quote would stop halfway through a literal such as `"say \"hi\""`, and from there the `hi` inside it would be seen as lying outside any literal.

The function's return type is declared in the header as a range that is empty when there is no literal, and I want to keep it. The start is enough to tell the two kinds of empty range apart: a literal's contents begin after at least one opening quote, so their start is never 0, whereas the default range starts at 0. isFound puts that test in one place with its explanation. Changing the return type would alter the header for no gain.

In read, using isFound changes no result for an empty literal. If decoding the empty text fails, chunk.reset() runs, and if it succeeds there are no bytes to return, so the block is empty either way. I still switch it over, so that both directions ask the same question and isEmpty is not left with two meanings. In write the difference is real, because replaceSection with a length of 0 is a plain insertion.

The replacement touches only the contents. The quotes remain whatever they were, and base64 text has no quotes or backslashes, so it fits either form without escaping. An unterminated literal gives no range at all, as an unclosed quote after the key does today, because nothing after it can be trusted.

The walk costs more than a single search, since each index lookup counts characters from the beginning of the string. It stops at the chunk, though, so the literals it passes are those ahead of it, and these are probably short port symbols. The checks read and write state at human speed, so I prefer the readable version to one that carries character pointers.

A test should pin down the plain form first, since the checks for LV2 already rely on it. Next come the empty and triple-quoted forms, where a written chunk should land between the existing quotes. Two further texts should leave neighbouring strings untouched: one where the key has a number as its value, and one where an earlier string mentions the key. An earlier string with escaped quotes completes the set. The lookup is private, so these cases probably need an instance whose state text the test controls.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the plug-in's own state bytes, whatever each format wraps them in. VST2 reaches
  * the chunk directly through JUCE's chunk calls. VST3 and LV2 go through the instance's
- * getStateInformation block: the chunk is base64 text in an XML child element, or in a quoted
- * literal of the LV2 state text. write rebuilds that wrapping around the new chunk and hands it to
- * setStateInformation. Any other format name is left untouched.
+ * getStateInformation block: the chunk is base64 text in an XML child element, or in the quoted
+ * literal that is the value of the chunk's key in the LV2 state text. write rebuilds that wrapping
+ * around the new chunk and hands it to setStateInformation. Any other format name is left untouched.
  */
 #include "PluginStateChunk.h"
 
@@ -16,6 +16,42 @@
 
     // The key under which JUCE's LV2 client stores its base64 chunk.
     const char* const lv2ChunkKey = ":StateString>";
+
+    // A literal in the LV2 state text has either one or three quotes on
+    // each side.
+    const char* const lv2ShortQuotes = "\"";
+    const char* const lv2LongQuotes = "\"\"\"";
+
+    // The quotes that open the literal at index open.
+    juce::String quotesAt (const juce::String& text, int open)
+    {
+        return text.substring (open, open + 3) == lv2LongQuotes ? lv2LongQuotes : lv2ShortQuotes;
+    }
+
+    // The index of the quotes that close the literal whose contents begin
+    // at start, or -1. A quote escaped by a backslash is part of the contents.
+    int closingQuotes (const juce::String& text, int start, const juce::String& quotes)
+    {
+        for (int close = text.indexOf (start, quotes); close >= 0; close = text.indexOf (close + 1, quotes))
+        {
+            int backslashes = 0;
+
+            while (close - backslashes > start && text[close - backslashes - 1] == '\\')
+                ++backslashes;
+
+            if (backslashes % 2 == 0)
+                return close;
+        }
+
+        return -1;
+    }
+
+    // Whether a range from lv2ChunkLiteral stands for a literal, be it an
+    // empty one. Contents begin after a quote, so never at index 0.
+    bool isFound (juce::Range<int> literal)
+    {
+        return literal.getStart() > 0;
+    }
 }
 
 bool PluginStateChunk::isCarriedBy (const juce::String& formatName)
@@ -25,17 +61,31 @@
 
 juce::Range<int> PluginStateChunk::lv2ChunkLiteral (const juce::String& stateText)
 {
-    // Only the first occurrence of the key is used.
-    const int key = stateText.indexOf (lv2ChunkKey);
+    // Walks the literals in order, so that the contents of one are never taken for the key. The
+    // chunk is the first literal with nothing but whitespace between it and the key.
+    int previousEnd = 0;
 
-    if (key < 0)
-        return {};
+    for (;;)
+    {
+        const int open = stateText.indexOfChar (previousEnd, '"');
 
-    // For example, in text containing :StateString> "QUJD", the range runs from just after the
-    // opening quote to the closing one, so the substring taken is QUJD without its quotes.
-    const int open = stateText.indexOfChar (key, '"');
-    const int close = open < 0 ? -1 : stateText.indexOfChar (open + 1, '"');
-    return close < 0 ? juce::Range<int>() : juce::Range<int> (open + 1, close);
+        if (open < 0)
+            return {};
+
+        const auto quotes = quotesAt (stateText, open);
+        const int start = open + quotes.length();
+        const int close = closingQuotes (stateText, start, quotes);
+
+        if (close < 0)
+            return {};
+
+        // For example, in text containing :StateString> "QUJD", the range runs from just after the
+        // opening quote to the closing one, so the substring taken is QUJD without its quotes.
+        if (stateText.substring (previousEnd, open).trimEnd().endsWith (lv2ChunkKey))
+            return juce::Range<int> (start, close);
+
+        previousEnd = close + quotes.length();
+    }
 }
 
 juce::MemoryBlock PluginStateChunk::read (juce::AudioPluginInstance& instance, const juce::String& formatName)
@@ -67,7 +117,7 @@
         const auto text = wrapped.toString();
         const auto literal = lv2ChunkLiteral (text);
 
-        if (literal.isEmpty() || ! chunk.fromBase64Encoding (text.substring (literal.getStart(), literal.getEnd())))
+        if (! isFound (literal) || ! chunk.fromBase64Encoding (text.substring (literal.getStart(), literal.getEnd())))
             chunk.reset();
     }
 
@@ -100,8 +150,9 @@
         auto text = wrapped.toString();
         const auto literal = lv2ChunkLiteral (text);
 
-        // Without a literal to replace, the chunk is dropped and the instance is left as it was.
-        if (literal.isEmpty())
+        // Without a literal to replace, the chunk is dropped and the instance is left as it was. An
+        // empty literal does count: the chunk goes between its quotes.
+        if (! isFound (literal))
             return;
 
         text = text.replaceSection (literal.getStart(), literal.getLength(), chunk.toBase64Encoding());
